A page that sends a DELETE through http_send gets back the status and the body and nothing else. On a redirect it cannot learn the target, on a 429 it cannot learn how long to wait, and it has no way to know what type of body arrived.

Let a caller pass an optional `replyHeaders` list naming Content-Type, Location or Retry-After in any case. The answer then gains a `headers` object holding those that arrived, under the caller's spelling. Asking for any other name must fail before anything is sent. Calls without the list keep today's answer.

The exchange builds its answer from two values: `answer["status"]` from `reply->status()` and `answer["body"]` from the text that was read. The head of the reply, which carries the header fields, is otherwise ignored. The comment above the status line says it is for the caller to tell a 404 from a success, so the design hands judgement to the page, yet it withholds part of what that judgement needs.

The gap is clearest for redirects. The comment above the client creation says that redirects come back as replies, because a hop could carry the credentials somewhere else. That is a sound choice, but it means a page can receive a 302 with no indication of where it points. A 429 or 503 has the same problem, since the waiting time usually travels in Retry-After. The body has a smaller version of it: the page receives text without knowing whether it is JSON or an HTML error page.

The material is already available. `net::ReplyHead` offers `header(name)`, which returns the first header of that name in any case, or none. `HttpReply` exposes the head through `head()`, and `status()` is only a shortcut to it. No new request or transfer option is needed. What is missing is a way for the page to ask, and a place in the answer for the result.

I want this to be opt-in. Always adding a `headers` key would change the answer for every existing caller, and a comparison of the whole object would start to fail. An optional argument avoids that, and `shell::optional_arg` already treats a missing or null value as none. The exchange reads `body` in the same way, so `replyHeaders` follows it directly and a list of the wrong type fails with the argument reader's own text. Without the argument, the answer has `status` and `body` alone.

I also considered returning every header that arrived. That would be less code, but the page would then receive fields such as cookies that it has no use for here. The request side already works from a fixed list of names in `forwardable_header`, so a fixed list for the reply fits the file. I choose Content-Type, Location and Retry-After, because each answers one of the questions above. Another name can join the array when a page needs it.

The two lists should share their comparison. `forwardable_header` currently runs `std::any_of` over its array with `equals_ignoring_case`. I move that loop into `listed_ignoring_case`, which takes a `std::span<const std::string_view>`, so the array of five names and the array of three both convert to it. `forwardable_header` keeps its signature, its array and its result, because the same comparison runs over the same names.

A name outside the list needs a decision. On the request side, the comment says such a name is left out without an error. For the reply I prefer a failure. If a page asked for ETag and simply got no entry, it could not tell a name that is not permitted from a header the server did not send. The argument is new, so no existing call depends on leniency. The text is "Reply header is not allowed: ETag", which follows the wording of "HTTP method is not allowed" and adds the name, because a list can hold several.

The position of that check matters more than its wording. The request is a DELETE, which cannot be taken back. If the list were checked while the answer is built, the page would receive an error after the resource was already gone, and it might well try again. So the check runs right after the method check and before the client is created. This order also means that a call which fails on its method today still fails with the same text, even if its list holds a name that is not permitted.

Header values need the same care as the body. They are bytes from a server, and older servers do put Latin-1 into them. The present line keeps the body when `platform::is_valid_utf8` accepts it and otherwise passes it through `utf8_replacing_invalid`, so that the answer always serialises. One raw value placed under `headers` would break that promise. I therefore give the choice a small function, `text_for_answer`, and use it for the body and for each header value. The body's result does not change.

For the keys I use the spelling the caller passed. A page that asks for "retry-after" then reads `headers["retry-after"]` and does not have to know how the server wrote the name. A header that did not arrive has no entry, which keeps it distinct from one that arrived with an empty value. When a name occurs more than once in the reply, the first one counts, because that is what `ReplyHead::header` returns. For these three names a repeat would be unusual anyway.

Take a call with `replyHeaders` set to ["retry-after", "Location"], and a reply of 429 with an empty body and the header "Retry-After: 120". Under the present lines the argument is never read, and the answer is {"status": 429, "body": ""}. Under the new lines both names pass the check, the first is found and the second is not, so the answer is {"status": 429, "body": "", "headers": {"retry-after": "120"}}.

For a second input, take ["Location"] and a 302 whose Location is "/caf" followed by the single byte E9. Today the page sees the status 302 and the body. With the list honoured, `headers` holds "Location" with "/caf" followed by U+FFFD. The address is damaged, but the answer still reaches the page. An empty list is valid too: it passes the check and gives an empty `headers` object, so the key is present exactly when a list was given.

The header that declares `http_send_exchange` describes the answer as {status, body}. That stays true for a call without the list, and the signature does not change, so the dispatcher keeps calling `http_send` as it does now. The answer is converted from `ordered_json` to plain `json` before it goes to the responder, and a nested object converts along with the rest. The comment at the top of this source file does need new wording, since it names the status and body as the whole answer and lists the order of the steps.

Tests should first pin down that a call without `replyHeaders`, or with null, answers with just the two present keys. They should cover a found header under a spelling that differs from the server's, a permitted header that did not arrive, and an empty list. A refused name should give the exact error text, and the test server should have received no request. A header value with an invalid byte should come back with the replacement character. The existing checks of `forwardable_header` already guard the shared comparison, probably including its handling of case.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTPS DELETE for the page to the service's own domain and answers with the status and
- * body. http_send moves the work off the calling thread, and http_send_exchange does it in order:
- * read the arguments, check the URL and method, copy the permitted headers, send, and make the
- * body valid UTF-8. The first failed check ends the exchange before anything is sent.
+ * body, and with the reply headers the page asked for. http_send moves the work off the calling
+ * thread, and http_send_exchange does it in order: read the arguments, check the URL, the method
+ * and the names of the wanted reply headers, copy the permitted headers, send, and make the texts
+ * of the answer valid UTF-8. The first failed check ends the exchange before anything is sent.
  */
 #include "app/http_send.hpp"
 
@@ -18,6 +19,9 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace fl::app {
 
@@ -38,6 +42,29 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// True when the name is one of the listed names, in any case.
+bool listed_ignoring_case(std::span<const std::string_view> names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view listed) { return equals_ignoring_case(name, listed); });
+}
+
+// The reply headers a page may ask for: what the body is, where a redirect points and how long to
+// wait before another try.
+bool readable_reply_header(std::string_view name) {
+    static constexpr std::array<std::string_view, 3> kReadable = {"Content-Type", "Location", "Retry-After"};
+    return listed_ignoring_case(kReadable, name);
+}
+
+// Unlike a request header, a name outside the list is an error: leaving it out would look as if
+// the server had not sent that header.
+std::expected<void, std::string> check_reply_headers(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (!readable_reply_header(name))
+            return std::unexpected(fmt::format("Reply header is not allowed: {}", name));
+    }
+    return {};
 }
 
 // Bytes that are not UTF-8 become U+FFFD, so the answer always serialises.
@@ -68,6 +95,24 @@
     return out;
 }
 
+// Valid UTF-8 passes unchanged; anything else has its invalid bytes replaced.
+std::string text_for_answer(std::string text) {
+    if (platform::is_valid_utf8(text)) return text;
+    return utf8_replacing_invalid(text);
+}
+
+// The named headers that arrived, each under the caller's spelling, so the page finds them by the
+// names it passed. A header that did not arrive has no entry, and of a repeated one the first
+// counts.
+nlohmann::ordered_json named_reply_headers(const net::ReplyHead& head, const std::vector<std::string>& names) {
+    auto found = nlohmann::ordered_json::object();
+    for (const auto& name : names) {
+        // Header values are bytes from the server just as the body is, and need not be UTF-8.
+        if (auto value = head.header(name)) found[name] = text_for_answer(std::move(*value));
+    }
+    return found;
+}
+
 }  // namespace
 
 // Header names are compared without regard to case, so "authorization" passes. A name outside the
@@ -75,8 +120,7 @@
 bool forwardable_header(std::string_view name) {
     static constexpr std::array<std::string_view, 5> kForwarded = {"Accept", "X-Username", "X-Server-Url",
                                                                     "Content-Type", "Authorization"};
-    return std::any_of(kForwarded.begin(), kForwarded.end(),
-                       [&](std::string_view allowed) { return equals_ignoring_case(name, allowed); });
+    return listed_ignoring_case(kForwarded, name);
 }
 
 std::expected<nlohmann::ordered_json, std::string> http_send_exchange(const shell::Invocation& call,
@@ -90,6 +134,10 @@
     if (!headers) return std::unexpected(headers.error());
     auto body = shell::optional_arg<std::string>(call, "body");
     if (!body) return std::unexpected(body.error());
+    // The names of the reply headers to answer with. Without the list the answer is the status and
+    // the body alone.
+    auto reply_headers = shell::optional_arg<std::vector<std::string>>(call, "replyHeaders");
+    if (!reply_headers) return std::unexpected(reply_headers.error());
 
     // The checks read the parsed URL and the request is sent to the text of that same parse, so
     // the host that was checked is the host that is asked.
@@ -101,6 +149,11 @@
     // " delete " passes this test, and the request below is built with the literal "DELETE", not
     // with the caller's spelling.
     if (ascii_upper(net::trim(*method)) != "DELETE") return std::unexpected("HTTP method is not allowed");
+    // Checked here and not when the answer is built: a DELETE cannot be taken back, so a bad list
+    // has to fail before the send.
+    if (*reply_headers) {
+        if (auto checked = check_reply_headers(**reply_headers); !checked) return std::unexpected(checked.error());
+    }
 
     // Redirects come back as replies: a hop could carry the credentials somewhere else.
     auto client = net::HttpClient::create(
@@ -123,7 +176,10 @@
     // The status is passed on without being judged, so it is for the caller to tell a 404 from a
     // success.
     answer["status"] = reply->status();
-    answer["body"] = platform::is_valid_utf8(text) ? std::move(text) : utf8_replacing_invalid(text);
+    answer["body"] = text_for_answer(std::move(text));
+    // The key is present exactly when a list was given, even if the list is empty or none of its
+    // headers arrived.
+    if (*reply_headers) answer["headers"] = named_reply_headers(reply->head(), **reply_headers);
     return answer;
 }
 
